Make `VirtualClock` tell truthfully which threads are blocked on it. Today `blockedCount()` and `awaitBlocked()` still count a sleeper whose deadline an `advance()` has already reached, until that thread gets to run. A test that alternates `awaitBlocked(1)` and `advance()` can therefore move time too early. In `AutoAdvance` mode a wait without a time limit does not block at all, so its caller spins.

Count a thread only while its deadline is still ahead and the mode lets it block. Make unlimited waits block in both modes. A woken thread should also not be held back while unrelated waiters are notified.

The virtual clock exists so that a test can say "wait until the thread is asleep, then move time". That only works if "asleep" means what it says. At present `blockedCount()` returns `waiters_.size()`, and `awaitBlocked()` waits for the same size to reach `n`. The list records which threads have registered and not yet unregistered, which is a weaker fact than which threads are blocked.

The gap shows after an advance. A woken thread takes itself off the list in `remove()`, and it does that only once the scheduler lets it run. Until then it is still listed, although the time it slept for has come. Take a manual clock at 0 and one thread that sleeps in steps of one second. The test calls `awaitBlocked(1)`, then `advance(1s)`, then `awaitBlocked(1)` again. If the sleeper has not run yet, the size is still 1 and the second call returns at once.

The test then advances to 2s. The sleeper now reads 2s as the current time, sets its next deadline to 3s instead of 2s, and stays blocked when the test expects it to have finished its second step. Whether this happens depends on thread scheduling, which is exactly the dependence a virtual clock should remove.

The second problem is in the condition before `cv.wait(lock)`. It reads `now() < deadline && mode_.load() == Mode::Manual`, so nothing that reaches this point in auto mode ever blocks. For a timed waiter that is right, because it is meant to move the clock to its own deadline. A waiter whose deadline is `TimePoint::max()` has no such point to move to. With the clock at 0 in auto mode, the condition is false, the wait is skipped, and the call returns as if it had been woken. The predicate form of `waitUntil` in `Clock` simply calls again, so the thread burns a core until its predicate becomes true.

Both problems come from the lack of one definition of "blocked". I want a single function, `staysBlocked()`, that takes the deadline, the time and the mode. It is false once `now >= deadline`. Otherwise it is true in manual mode, and in auto mode it is true for `TimePoint::max()` alone. The decision to wait and the count then use the same rule and cannot drift apart.

To count by deadline, the list has to know each deadline, and `Waiter` holds just the mutex, the cv and the `busy` count. I can keep the class declaration as it is by deriving a `TimedWaiter` that adds the deadline. It has to be a template over the waiter type, because `Waiter` is private and a plain struct at namespace scope could not name it. The cast back from a list entry is sound as long as each entry is created as a `TimedWaiter`, and `waitUntil()` is where entries are registered. The comment on the type states that rule.

Another way would be for the notifying thread to empty the list, since each notified waiter leaves its wait anyway. I reject that because a thread whose deadline is still ahead would vanish from the count until it registered again. With a sleeper due at 5s, `blockedCount()` after `advance(1s)` could read 0 although the thread is as good as asleep. With the deadline test it counts as 1 as long as it is listed, because 1s is before 5s. After an advance to 5s it counts as 0 immediately, even if the thread has not run.

Waking deserves attention too, because a woken thread should get away promptly. Today the `busy` counts go down in a second loop, after all waiters have been notified, and `remove()` waits for `busy == 0`. So a thread notified first is held until the round has taken the locks of all the others. If one of those locks is held by a thread that is itself waiting for the first one to finish, neither can proceed. Lowering `busy` right after the notification frees the threads that have had their turn. It does not help a thread whose turn comes after the contended lock, and I do not claim that it does.

Early release has a side effect. Suppose three waiters share one cv and are released one at a time. The first notification wakes all three, and one that has been released can wait again on that cv and be woken needlessly by the next notification in the same round. I therefore handle waiters with the same lock and cv as one group: take the lock once, notify once, then lower `busy` for the whole group. The grouping compares both pointers, because a cv may be used with another mutex once its earlier waiters are gone, and each mutex in use has to be taken for the hand-over to be safe.

That hand-over stays as it is. Taking the waiter's lock before notifying guarantees that the waiter is either inside `cv.wait` or has not yet read the clock. The pointers for the lock and the cv come from a waiter that is still `busy`, so it cannot go away while they are used. After its count is lowered, the round does not touch that waiter again.

`remove()` should also take the waiter off the list before it waits for `busy` to reach zero. In the present order, a waiter on its way out is still listed, so another `advance()` can pick it up and raise `busy` again. A quick series of advances can hold it there for longer than needed. Erasing first means that only rounds already under way can delay it.

`awaitBlocked()` now depends on the time and the mode as well as on the list, so I have to check that it cannot miss a signal. A later time can only lower the count, which never satisfies a caller waiting for at least `n`. A new waiter signals `changed_` after it has registered. A mode change goes through `notifyAll()`, which signals after each group. If the list is empty there is no group and no signal, but then the count is 0 before and after.

There is one consequence to check in the callers. A thread without a time limit now stays registered and blocked in auto mode, so any thread that moves the clock takes that waiter's lock. Code that sleeps on an auto clock while holding that same lock would block itself. Manual mode already carries the same rule for whoever calls `advance()`, and sleeping with such a lock held is probably rare, but it is worth a look. Unlimited waits must also rely on a real notification, as they already have to with `SystemClock`.

Tests should pin three things. With a manual clock and a sleeper due at 1s, `blockedCount()` is 0 directly after `advance(1s)`, and a stepping sleeper driven by `awaitBlocked(1)` and `advance(1s)` wakes at exactly 1s, 2s and 3s. A sleeper due at 5s still satisfies `awaitBlocked(1)` after `advance(1s)`. In auto mode, a thread in an unlimited wait satisfies `awaitBlocked(1)`, leaves the time unchanged, evaluates its predicate a handful of times instead of continuously, and ends when its cv is notified.

@@ -53,6 +53,47 @@
 
 // ---- VirtualClock -----------------------------------------------------------------------
 
+namespace {
+// A registered waiter together with the time it waits for. VirtualClock::waitUntil() puts nothing
+// else on the clock's list, so every entry may be cast back to this type. It is a template because
+// VirtualClock keeps its Waiter private: only the member functions can name it.
+template <class Waiter>
+struct TimedWaiter : Waiter {
+    TimePoint deadline;
+};
+
+// Whether a thread waiting for deadline stays blocked while the clock reads now in the given mode.
+// A timed waiter in auto mode does not: it moves the clock itself. One without a time limit has
+// no deadline to move to, so it blocks in either mode until its cv is notified.
+bool staysBlocked(TimePoint deadline, TimePoint now, VirtualClock::Mode mode)
+{
+    if (now >= deadline)
+        return false;
+    return mode == VirtualClock::Mode::Manual || deadline == TimePoint::max();
+}
+
+// Number of listed waiters that stay blocked. A thread that has been woken leaves the list only
+// when it gets to run; until then its deadline tells whether it is still waiting.
+template <class Waiter>
+std::size_t countBlocked(const std::vector<Waiter*>& waiters, TimePoint now, VirtualClock::Mode mode)
+{
+    const auto blocked = std::count_if(waiters.begin(), waiters.end(), [&](const Waiter* w) {
+        return staysBlocked(static_cast<const TimedWaiter<Waiter>*>(w)->deadline, now, mode);
+    });
+    return static_cast<std::size_t>(blocked);
+}
+
+// Moves the waiters that share the first one's lock and cv to the front (the order is kept
+// otherwise) and returns the end of that group. The range must not be empty.
+template <class It>
+It leadingGroup(It first, It last)
+{
+    return std::stable_partition(first, last, [lead = *first](const auto* w) {
+        return w->mutex == lead->mutex && w->cv == lead->cv;
+    });
+}
+}  // namespace
+
 VirtualClock::VirtualClock(Mode mode, TimePoint start) : now_(start.time_since_epoch().count()), mode_(mode) {}
 
 VirtualClock::~VirtualClock() = default;
@@ -65,7 +106,8 @@
 void VirtualClock::setMode(Mode mode)
 {
     mode_.store(mode);
-    // Waiters already blocked re-check and, in auto mode, move the clock themselves.
+    // Waiters already blocked re-check: in auto mode those with a deadline move the clock
+    // themselves, those without one go back to waiting for their cv.
     notifyAll();
 }
 
@@ -106,25 +148,35 @@
         for (Waiter* w : snapshot)
             ++w->busy;
     }
-    for (Waiter* w : snapshot) {
-        // Taking the waiter's own lock makes sure it is either inside its cv wait (and gets the
+    for (auto first = snapshot.begin(); first != snapshot.end();) {
+        // Threads on the same cv are woken by one notification, and then let go together: one
+        // that waits again at once is not woken a second time on behalf of the others.
+        const auto last = leadingGroup(first, snapshot.end());
+        Waiter* const lead = *first;
+        // Taking the waiters' own lock makes sure each is either inside its cv wait (and gets the
         // notification) or has not yet read the clock (and sees the new time).
-        { std::lock_guard g(*w->mutex); }
-        w->cv->notify_all();
-    }
-    {
-        std::lock_guard g(mutex_);
-        for (Waiter* w : snapshot)
-            --w->busy;
-    }
-    changed_.notify_all();
+        { std::lock_guard g(*lead->mutex); }
+        lead->cv->notify_all();
+        {
+            // Let go of them now, not after the whole round: a later group's lock may be held
+            // by a thread that waits for one of these to finish.
+            std::lock_guard g(mutex_);
+            for (auto it = first; it != last; ++it)
+                --(*it)->busy;
+        }
+        // The group's waiters may be gone from here on.
+        changed_.notify_all();
+        first = last;
+    }
 }
 
 void VirtualClock::remove(Waiter& w)
 {
     std::unique_lock g(mutex_);
+    // Off the list first, so that no further advance() picks up a waiter that is leaving; then
+    // wait for those that already have it in their round.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
     changed_.wait(g, [&] { return w.busy == 0; });
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
     changed_.notify_all();
 }
 
@@ -139,13 +191,15 @@
         lock.lock();
         return false;
     }
-    Waiter w{lock.mutex(), &cv};
+    TimedWaiter<Waiter> w{{lock.mutex(), &cv}, deadline};
     {
         std::lock_guard g(mutex_);
         waiters_.push_back(&w);
     }
     changed_.notify_all();
-    if (now() < deadline && mode_.load() == Mode::Manual)
+    // The time or the mode may have changed before the waiter was listed, so look again. Any
+    // later change notifies the cv.
+    if (staysBlocked(deadline, now(), mode_.load()))
         cv.wait(lock);
     // remove() may wait for an advance() that needs the caller's lock to finish notifying.
     lock.unlock();
@@ -166,13 +220,15 @@
 std::size_t VirtualClock::blockedCount()
 {
     std::lock_guard g(mutex_);
-    return waiters_.size();
+    return countBlocked(waiters_, now(), mode_.load());
 }
 
 void VirtualClock::awaitBlocked(std::size_t n)
 {
     std::unique_lock g(mutex_);
-    changed_.wait(g, [&] { return waiters_.size() >= n; });
+    // A later time only lowers the count, so it needs no signal here; new waiters and mode
+    // changes, which can raise it, signal changed_.
+    changed_.wait(g, [&] { return countBlocked(waiters_, now(), mode_.load()) >= n; });
 }
 
 }  // namespace plat
